The round-trip checks for candidates and for the Chromium offer compare one written text with the next. If writing lost a related port, an extension or the message size limit, both texts would lack it and the checks would still pass. The texts of our own host, server-reflexive and relayed candidates are not read back. Please make these tests notice when such a value goes missing or changes between reading and writing, and state outright which values representative candidate lines must yield. A remote peer knows us by this text, so a silent loss would break connections. Keep the existing checks.

The candidate round trip parses a text, writes it with toString(), parses the result and writes it again, and then compares the two written texts. That shows that writing is stable once it has happened. It does not show that the first writing kept what the first parse found, although the comment there promises that what we write parses back to the same candidate.

The gap comes from comparing two texts that are both downstream of the writer. Anything the writer forgets is missing from the first text, so it is missing from the second parse and from the second text as well. The two strings agree, and the check passes on a candidate that has become poorer.

A server-reflexive candidate with raddr 10.0.0.1 and rport 6000 makes a good example. Suppose toString() left out the rport pair. The first written text would end after the related address, and parsing it would probably succeed with an empty relatedPort. The second written text would then equal the first, and today's comparison would accept it. If I compare the parsed values instead, relatedPort is empty on one side and 6000 on the other, and the check fails at that field.

The Chromium round trip has the same weakness on a larger scale. It compares again->toString() with sd->toString() and then counts three candidates. The offer ends with a=sctp-port:5000 and a=max-message-size:262144. If writing dropped the size line, both texts would lack it and the count would still be 3, so nothing would complain. With the values compared, maxMessageSize is 262144 in the first description and empty in the second, and the test fails.

I have no sign that the writer actually loses anything. The header describes extensions as kept in order and toString() as the attribute value, so I expect the stricter checks to hold. The point is that the tests should carry that promise themselves, because a later change to the writer could break it without anyone noticing.

The obvious alternative is to compare the written text with the input. The file's opening comment rules that out: accepted text may be normalised, so a legitimate difference such as UDP becoming udp would fail. Comparing parsed fields avoids this, because normalisation has already taken place in the first parse. I keep the text comparison next to the field comparison, since it still covers the stability of the written form.

Candidate declares no operator==, and adding one for the benefit of a test would mean changing a header. It would also be the wrong comparison here. The base member is the local address that datagrams leave from, which is known for our own candidates, and the attribute value does not carry it. A whole-object comparison would therefore reject a sound round trip of a host candidate. A small helper in this file, expectSameCandidate, compares foundation, component, transport, priority, address, port, type, related address and port, TCP type and extensions, and deliberately leaves base out.

Separate expectations in the helper also give better failures than one boolean would. When a related port is lost, the output names that field and both values. The helper is called from loops, so each call needs a trace that says which candidate it was dealing with. The candidate table already sets one from the input text, and the new loops do the same with a text or an address.

Comparing a parse with a second parse still has a blind spot: a reader that consistently puts a value in the wrong place, or ignores it, agrees with itself. So I also want a table of texts with the exact values they must give. CandidateFields does this by holding a complete expected Candidate for each line and passing it to the same helper, once after the first parse and once after writing and reading again.

The rows should differ in the parts that matter. One is server reflexive with the transport in capitals, a related address and two extensions, which pins the lower-case transport and the order of the extensions. One has an mDNS name, which must stay as written. One is TCP, where the active value belongs in tcpType and generation 0 remains an extension. A peer-reflexive row and an IPv6 relayed row with component 2 complete the candidate types. I fill in all members of the expected value, so no default slips in unseen.

Our own candidates matter most in practice, because a remote peer learns them through their text. At present the loop over addresses checks udpAddress() and base on the object that Candidate::host returns, and it never writes that object. I add a write and a parse for each accepted address, including the IPv6 one, and compare the result with the original. The srflx and relay candidates get the same treatment after the priority checks, where both are already known to hold values.

For the full offer I compare the session id and version, the bundle groups, the effective credentials and setup role, and the fingerprints. Fingerprint has a defaulted operator==, so the vectors compare directly. From the media section I take the media type, port, protocol, formats, mid, SCTP port and maximum message size, and then each of the three candidates through the helper. Using the effective getters keeps the test from insisting on the level at which the writer places a credential.

Indexing needs some care. The present code reads again->media[0] without first checking that a media section was read back, so a writer that lost the section would crash the test instead of failing it. I assert one media section on both sides before taking references, and the candidate count of 3 becomes an assertion too, because the loop after it indexes both vectors. That is stricter than the present expectation, not looser.

Little else has to change. The opening comment describes the round trips as comparing written forms, so it has to mention the values as well. The file also names std::optional, std::pair and std::vector types more directly now, so I include their standard headers instead of relying on what SessionDescription.hpp brings in. No program code is touched, and the existing expectations stay in force.

@@ -2,14 +2,18 @@
  * Checks the reading and writing of session descriptions, fingerprints and ICE candidates, and the
  * making of our own candidates. Most tests are tables of input texts with the expected verdict,
  * and a refusal is a returned value, not an exception. Accepted text may be normalised, so the
- * round-trip checks compare the first written form with the second and not with the input. The
- * Chromium offer serves both the field-by-field test and the final round trip.
+ * round-trip checks compare the first written form with the second and not with the input. A value
+ * that writing loses would be missing from both forms, so they compare the values that were read as
+ * well. The Chromium offer serves both the field-by-field test and the final round trip.
  */
 #include "browser-webrtc/src/stack/SessionDescription.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace halvern::browser_webrtc::stack {
 namespace {
@@ -38,6 +42,22 @@
     "a=mid:0\r\n"
     "a=sctp-port:5000\r\n"
     "a=max-message-size:262144\r\n";
+
+// Compares two candidates by what their text carries. The member `base` is left out on purpose: it
+// is the local address of our own candidates, and the attribute value has no place for it.
+void expectSameCandidate(const Candidate& actual, const Candidate& expected) {
+  EXPECT_EQ(actual.foundation, expected.foundation);
+  EXPECT_EQ(actual.component, expected.component);
+  EXPECT_EQ(actual.transport, expected.transport);
+  EXPECT_EQ(actual.priority, expected.priority);
+  EXPECT_EQ(actual.addressText, expected.addressText);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.relatedAddress, expected.relatedAddress);
+  EXPECT_EQ(actual.relatedPort, expected.relatedPort);
+  EXPECT_EQ(actual.tcpType, expected.tcpType);
+  EXPECT_EQ(actual.extensions, expected.extensions);
+}
 
 TEST(SessionDescriptionTest, ReadsChromiumOffer) {
   const auto sd = SessionDescription::parse(kChromiumOffer);
@@ -196,7 +216,51 @@
       const auto again = Candidate::parse(parsed->toString());
       ASSERT_TRUE(again);
       EXPECT_EQ(again->toString(), parsed->toString());
+      // The texts would also agree if the first writing had lost a field.
+      expectSameCandidate(*again, *parsed);
     }
+  }
+}
+
+TEST(SessionDescriptionTest, CandidateFields) {
+  struct Case {
+    const char* text;
+    Candidate expected;
+  };
+  // The expected values stand in the order of the members: foundation, component, transport,
+  // priority, address, port, type, related address and port, TCP type, extensions and base. A
+  // candidate that was read from text has no base.
+  const Case cases[] = {
+      // The transport name is stored in lower case, and the extensions keep their order.
+      {"candidate:842163049 1 UDP 1677729535 192.0.2.1 5000 typ srflx raddr 10.0.0.1 rport 6000 "
+       "generation 0 network-cost 999",
+       {"842163049", 1, "udp", 1677729535, "192.0.2.1", 5000, Candidate::Type::srflx, "10.0.0.1", 6000,
+        std::nullopt, {{"generation", "0"}, {"network-cost", "999"}}, std::nullopt}},
+      // An mDNS name stays as it was written.
+      {"candidate:3572839931 1 udp 2122262783 4d4a2b9c-24b1-4f1e-bc0c-6b2bcb16ae3c.local 50417 typ host "
+       "generation 0 network-id 2",
+       {"3572839931", 1, "udp", 2122262783, "4d4a2b9c-24b1-4f1e-bc0c-6b2bcb16ae3c.local", 50417,
+        Candidate::Type::host, std::nullopt, std::nullopt, std::nullopt,
+        {{"generation", "0"}, {"network-id", "2"}}, std::nullopt}},
+      // The TCP type has a member of its own and is not one of the extensions.
+      {"candidate:1 1 tcp 1518280447 127.0.0.1 9 typ host tcptype active generation 0",
+       {"1", 1, "tcp", 1518280447, "127.0.0.1", 9, Candidate::Type::host, std::nullopt, std::nullopt,
+        "active", {{"generation", "0"}}, std::nullopt}},
+      {"candidate:p7 1 udp 7 192.0.2.9 5002 typ prflx raddr 10.0.0.9 rport 6002",
+       {"p7", 1, "udp", 7, "192.0.2.9", 5002, Candidate::Type::prflx, "10.0.0.9", 6002,
+        std::nullopt, {}, std::nullopt}},
+      {"candidate:r6 2 udp 5 2001:db8::1 9 typ relay raddr 2001:db8::2 rport 6001",
+       {"r6", 2, "udp", 5, "2001:db8::1", 9, Candidate::Type::relay, "2001:db8::2", 6001,
+        std::nullopt, {}, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = Candidate::parse(c.text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    expectSameCandidate(*parsed, c.expected);
+    const auto again = Candidate::parse(parsed->toString());
+    ASSERT_TRUE(again) << again.error().message;
+    expectSameCandidate(*again, c.expected);
   }
 }
 
@@ -224,6 +288,10 @@
     if (host) {
       EXPECT_EQ(host->udpAddress(), *a);
       EXPECT_EQ(host->base, *a);
+      // The remote peer learns our candidate from its text, so the text has to carry it whole.
+      const auto received = Candidate::parse(host->toString());
+      ASSERT_TRUE(received) << received.error().message;
+      expectSameCandidate(*received, *host);
     }
   }
   const auto v4 = *base::parseSocketAddress("192.0.2.1:5000");
@@ -246,6 +314,13 @@
   // all traffic through another server.
   EXPECT_LT(relay->priority, srflx->priority);
   EXPECT_LT(srflx->priority, Candidate::host(base)->priority);
+  // These two have a related address as well, which must reach the remote peer with the rest.
+  for (const Candidate* own : {&*srflx, &*relay}) {
+    SCOPED_TRACE(own->toString());
+    const auto received = Candidate::parse(own->toString());
+    ASSERT_TRUE(received) << received.error().message;
+    expectSameCandidate(*received, *own);
+  }
 }
 
 TEST(SessionDescriptionTest, WrittenTextParsesBack) {
@@ -254,9 +329,34 @@
   const auto again = SessionDescription::parse(sd->toString());
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->toString(), sd->toString());
+  // The texts would also agree if the first writing had lost a line, so the values that were read
+  // back are compared with those of the offer.
+  EXPECT_EQ(again->sessionId, sd->sessionId);
+  EXPECT_EQ(again->sessionVersion, sd->sessionVersion);
+  EXPECT_EQ(again->bundleGroups, sd->bundleGroups);
+  EXPECT_EQ(again->effectiveIceUfrag(), sd->effectiveIceUfrag());
+  EXPECT_EQ(again->effectiveIcePwd(), sd->effectiveIcePwd());
+  EXPECT_EQ(again->effectiveSetup(), sd->effectiveSetup());
+  EXPECT_EQ(again->fingerprints(), sd->fingerprints());
+  ASSERT_EQ(sd->media.size(), 1u);
+  ASSERT_EQ(again->media.size(), 1u);
+  const auto& offered = sd->media[0];
+  const auto& written = again->media[0];
+  EXPECT_EQ(written.media, offered.media);
+  EXPECT_EQ(written.port, offered.port);
+  EXPECT_EQ(written.proto, offered.proto);
+  EXPECT_EQ(written.formats, offered.formats);
+  EXPECT_EQ(written.mid, offered.mid);
+  EXPECT_EQ(written.sctpPort, offered.sctpPort);
+  EXPECT_EQ(written.maxMessageSize, offered.maxMessageSize);
   // The mDNS and TCP candidates must survive writing as well, although we cannot use them as UDP
   // addresses.
-  EXPECT_EQ(again->media[0].candidates.size(), 3u);
+  ASSERT_EQ(offered.candidates.size(), 3u);
+  ASSERT_EQ(written.candidates.size(), 3u);
+  for (size_t i = 0; i < offered.candidates.size(); ++i) {
+    SCOPED_TRACE(offered.candidates[i].addressText);
+    expectSameCandidate(written.candidates[i], offered.candidates[i]);
+  }
 }
 
 }  // namespace
